The `geometryRestore` test takes its expectations from one particular kind of screen. The "taller than the screen" row holds a fixed 1201-pixel height and expects y 0. On a very tall screen it therefore checks nothing about pulling the panel back, and where a bar takes the top of the screen its expectation is wrong. Whether a panel should be restored is guessed from the sign of the stored x, so a monitor removed on the right or below cannot be tested. Make the rows mean the same on any reasonably sized screen, and cover those monitors and the exact-fit boundaries.

`geometryRestore` stores a rectangle, lets a new panel restore it and compares the result. The rows give only the stored rectangle, the stored icon size and `needsRelayout`, so the test body has to work out the rest for itself. It does that twice: `restored` comes from `stored.x() >= 0`, and the expected geometry comes from `screen.contains(stored)`. Both are guesses that hold for the current rows on some screens only.

The geometry guess is the more serious one. The row "taller than the screen" stores `QRect(100, 298, 562, 1201)`, whose height says nothing about the screen the test runs on. On a usable area 1600 pixels high starting at y 0, the rectangle ends at 298 + 1201 = 1499, so it is contained and the body simply expects `stored` back. The row passes under its name without checking that anything is pulled onto the screen.

Between those extremes the expectation is wrong rather than empty. On an area 1440 pixels high, the rectangle reaches below the bottom, so the body expects `QRect(100, 0, 562, 1440)`. But a panel 1201 pixels high does fit in 1440, and nothing suggests that restoring it should stretch it to the full height. The formula assumes that a rectangle that is not contained must also be too tall, and that is not the same condition.

The fixed y of 0 is a third assumption. `availableGeometry()` leaves out bars and docks, so with a 30-pixel bar at the top of a 1920 by 1080 screen it can be 1920 by 1050 starting at y 30. The body then expects y 0, which lies under the bar, while a panel pulled into the usable area belongs at y 30. The expected height is taken from the area, but the expected top is not.

The sign test on x has a different cost: it limits which rows can be written. A monitor removed on the left leaves a negative x, which is the only case the -5000 row covers. A monitor removed on the right leaves a positive x beyond the remaining screens, and one removed below leaves a large y. For both, `stored.x() >= 0` says the panel should be restored, so a correct refusal would be reported as a failure. Those are ordinary arrangements that the test ought to cover.

The simplest remedy is to state the outcome in the data. I add an `expected` column holding the rectangle the panel should have, with a null rectangle meaning that it is not restored. The body then derives `restored` from `expected.isNull()` and compares `panel->geometry()` with `expected`. Repairing the conditional expression instead would put a second copy of the program's pulling rule into the test, and a mistake shared by both copies would go unnoticed.

The rows then need rectangles measured on the screen that is there. `inUsableArea` offsets a rectangle by the top left corner of the primary screen's available geometry, and `usableArea` gives its size. The tall row becomes the area's height plus 121, still starting 298 below its top. On the area 1050 pixels high starting at y 30, it stores `QRect(100, 328, 562, 1171)` and expects `QRect(100, 30, 562, 1050)`. On the 1600-pixel area it stores a height of 1721 and expects 1600, so the row now always stores something that has to be cut down.

For removed monitors I use `besideScreens`, which starts from the virtual geometry of all the screens and moves a 300 by 240 rectangle past it by the full extent plus 1000 pixels. With a single 1920 by 1080 screen at the origin, moving right gives x 50 + 2920 = 2970, which no screen shows. The existing row keeps its name and its direction, up and to the left, and now depends on the real desktop instead of on -5000 being far enough. In these rows the body still checks that storing leaves the saved rectangle untouched.

With an explicit column, the boundaries are cheap to pin down. A panel flush with the bottom right corner and a panel exactly as high as the usable area both fit, so they must come back unchanged. One that is a single pixel taller must come back at the full height. `QRect` makes this worth checking, because `right()` and `bottom()` are inclusive and an off-by-one there would move or shrink a panel that was stored in a perfectly good place.

I leave out one related case on purpose: a panel that would fit on the screen but hangs over its bottom edge. The 1440-pixel example shows that the present formula has no right answer for it, but the exact position the program picks is not something I can derive from the existing checks. Writing down a guess would repeat the mistake I am correcting, so I pin only the outcomes that follow from fitting, from being too tall and from being off all screens.

The last part of the test places the panel at `QRect(10, 20, 330, 260)` and reads it back. That y also lies under a 30-pixel bar, so I take this rectangle from the usable area too and compare against the same variable. It remains a plain round trip: the stored rectangle must equal the one given to `applyGeometry`, and `userPlaced` must then be false. The check that a restored panel counts as placed by the user stays as it is.

On a screen whose usable area starts at (0, 0), the ordinary rows keep the coordinates they have now, so nothing about them shifts there. The tall rows still need an area at least 662 pixels wide, because they are 562 wide and start 100 from the left, which is the same demand as today. The data function can ask for the screens because it runs after the application object exists, and the helpers need only `QGuiApplication` and `QScreen`. Nothing in the panel's own behaviour has to change for this.

@@ -6,6 +6,7 @@
 #include "panels/PanelSort.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -53,6 +54,28 @@
 QRect storedGeometry()
 {
     return TestEnvironment::settings().value(key("geometry")).toRect();
+}
+
+// The part of the primary screen that panels may use. It need not start at (0, 0):
+// a bar at the top or the left takes its room first.
+QRect usableArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A rectangle given from the top left corner of that part.
+QRect inUsableArea(int x, int y, int width, int height)
+{
+    return QRect(x, y, width, height).translated(usableArea().topLeft());
+}
+
+// Where a panel stood on a monitor that is gone: past all screens, to the right
+// (1) or left (-1) of them, and below (1) or above (-1) them.
+QRect besideScreens(int right, int down)
+{
+    const QRect all = QGuiApplication::primaryScreen()->virtualGeometry();
+    return QRect(all.topLeft() + QPoint(50, 60), QSize(300, 240))
+        .translated(right * (all.width() + 1000), down * (all.height() + 1000));
 }
 
 } // namespace
@@ -136,24 +159,38 @@
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<int>("storedIconSize");
         QTest::addColumn<bool>("needsRelayout");
-        const QRect onScreen(50, 60, 300, 240);
-        QTest::newRow("current") << onScreen << 48 << false;
-        QTest::newRow("other icon size") << onScreen << 64 << true;
-        QTest::newRow("removed monitor") << QRect(-5000, -5000, 300, 240) << 48 << false;
-        QTest::newRow("taller than the screen") << QRect(100, 298, 562, 1201) << 48 << false;
+        QTest::addColumn<QRect>("expected"); // null when the panel is not restored
+        // Measured on the screen there is, so that a row means the same whatever
+        // its height and wherever its usable part starts.
+        const QSize room = usableArea().size();
+        const QRect onScreen = inUsableArea(50, 60, 300, 240);
+        const QRect corner = inUsableArea(room.width() - 300, room.height() - 240, 300, 240);
+        const QRect fullHeight = inUsableArea(100, 0, 562, room.height());
+        QTest::newRow("current") << onScreen << 48 << false << onScreen;
+        QTest::newRow("other icon size") << onScreen << 64 << true << onScreen;
+        QTest::newRow("bottom right corner") << corner << 48 << false << corner;
+        QTest::newRow("as tall as the screen") << fullHeight << 48 << false << fullHeight;
+        QTest::newRow("one pixel taller than the screen")
+            << fullHeight.adjusted(0, 0, 0, 1) << 48 << false << fullHeight;
+        QTest::newRow("taller than the screen")
+            << inUsableArea(100, 298, 562, room.height() + 121) << 48 << false << fullHeight;
+        QTest::newRow("removed monitor") << besideScreens(-1, -1) << 48 << false << QRect();
+        QTest::newRow("removed monitor on the right") << besideScreens(1, 0) << 48 << false << QRect();
+        QTest::newRow("removed monitor below") << besideScreens(0, 1) << 48 << false << QRect();
     }
 
     void geometryRestore()
     {
         QFETCH(QRect, stored);
         QFETCH(int, storedIconSize);
+        QFETCH(QRect, expected);
         QSettings settings(TestEnvironment::settingsFile(), QSettings::IniFormat);
         settings.setValue(key("geometry"), stored);
         settings.setValue(key("iconSize"), storedIconSize);
         settings.setValue(key("layoutVersion"), IconPanel::layoutVersion);
         settings.setValue(key("userPlaced"), true);
         IconPanel *panel = makePanel("documents", 2);
-        const bool restored = stored.x() >= 0;
+        const bool restored = !expected.isNull();
         QCOMPARE(panel->restorePanelGeometry(), restored);
         QTEST(panel->needsRelayout(), "needsRelayout");
         if (!restored) {
@@ -162,13 +199,13 @@
             QCOMPARE(storedGeometry(), stored);
             return;
         }
-        // Pulled onto the screen when it no longer fits there.
-        const QRect screen = panel->screen()->availableGeometry();
-        QCOMPARE(panel->geometry(), screen.contains(stored) ? stored : QRect(100, 0, 562, screen.height()));
+        // Where it was, or pulled onto the screen when it no longer fits there.
+        QCOMPARE(panel->geometry(), expected);
         QVERIFY(panel->isUserPlaced());
-        panel->applyGeometry(QRect(10, 20, 330, 260), false);
+        const QRect placed = inUsableArea(10, 20, 330, 260);
+        panel->applyGeometry(placed, false);
         panel->storePanelGeometry();
-        QCOMPARE(storedGeometry(), QRect(10, 20, 330, 260));
+        QCOMPARE(storedGeometry(), placed);
         QCOMPARE(settings.value(key("userPlaced")).toBool(), false);
     }
 
